The playlist interaction tests hand-build their lone key events and their file drags in several places. Each time the event is constructed with its full argument list, sent, and sometimes checked through a variable. The repetition buries the order of presses and releases, which is what the key tests are about, and the drag arguments are written out twice in slightly different forms. Please make the key steps, the drag-enter steps and the drop steps read as single actions with one definition each. The same events must reach the same widgets in the same order, and no check may be lost or weakened.

The key tests need events that a full key click cannot give: a release without its press, an auto-repeat release, or a press in one widget whose release arrives in another. So keysWithoutTheirPressDoNothing and dialogKeysActThereOnly construct a QKeyEvent by hand and pass it to QApplication::sendEvent. That is right in principle, but each step costs two lines and a variable name. The eight steps in the two tests take sixteen lines, and the reader has to pair each variable with its send to recover the sequence.

The drag side has the same problem with longer argument lists. The drop helper constructs a QDropEvent and a QDragEnterEvent, sends the second one first, and then checks the two accepted flags at three separate points. dropSkipsWhatIsNoMediaFile builds the same pair again for plain text. The two copies already differ in form: one writes QPointF(20, y).toPoint() for the enter position and the other writes QPoint(20, rowY(0)). They mean the same thing, but a reader has to work that out.

I put three small functions in the anonymous namespace beside touch, because none of them needs the state of the test object. sendKey takes the receiving widget, the event type, the key and an optional auto-repeat flag. sendDragEnter and sendDrop take the widget, the mime data and a height, and return whether the event was accepted. That return value is the only thing the tests read from a drag event after sending it, so the event itself can stay local to the function.

QTest::keyClick is no substitute for sendKey, since it gives the press and the release together, and these tests depend on separating them. I also considered one function that sends both the enter and the drop. It would hide which of the two was refused, and the plain-text case checks both refusals separately, so two functions keep the failures distinct. I leave the QFocusEvent in keysWithoutTheirPressDoNothing as it is, because it is a single event of another type and a helper for it would save nothing.

The key events come out identical. The present lone release is QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier), which leaves the text empty and the auto-repeat flag false by default. sendKey(list, QEvent::KeyRelease, Qt::Key_Return) passes an empty QString and false explicitly, so the list receives the same event. The repeated F2 release passes true today as the last constructor argument, and it becomes sendKey(list, QEvent::KeyRelease, Qt::Key_F2, true). In both forms current_Play_Index is expected to stay at 7 afterwards.

For the drags, take a height of 10 pixels. The present enter event in drop gets QPointF(20, 10).toPoint(), which is QPoint(20, 10), and the new function builds QPoint(20, 10) directly. The drop event gets QPointF(20, 10) in both forms. The action, the button, the modifiers and the mime data pointer are also the same. The horizontal position of 20 now stands once in each function instead of being repeated by the tests.

In drop, the accepted flag of the drop event is checked in two places today: it must be false inside the branch for a refused drop, and true after that branch. Comparing the result of sendDrop with expectRun just before the branch covers both. With expectRun false, a drop that is accepted by mistake still fails before controlEnabled(true) runs. With expectRun true, a refused drop still fails before the wait for the saved list. The one visible difference is the failure text, which now reports a comparison of two values, as the enter check already does.

The order of events deserves care. Today the QDropEvent is constructed before the QDragEnterEvent, but it is sent after the enter check, and only the sending matters to the widget. The new lines send the enter, compare, send the drop and compare, so a wrong answer to the enter still returns before any drop is delivered. The helpers are called inside QCOMPARE and QVERIFY, which is safe because those macros evaluate the tested expression once.

Lifetimes change slightly. The drop event now dies when sendDrop returns, whereas today it lives until the end of drop, through the wait. A handler should not keep a pointer to an event after it returns, and the mime data stays alive in the caller for as long as before, so I expect no effect from this. Work that the list queues for after the drop probably holds the addresses rather than the event.

No new test case is needed, since the existing ones are what pins the behaviour down. The key tests must still see nothing play and the dialog stay open. The plain-text drag must still be refused at both the enter and the drop, and the busy-list drop must still be refused and then leave no saved file behind. If a helper sent the wrong type or dropped the auto-repeat flag, the tests would be exercising a different sequence, so those arguments are what I check most closely against the present lines.

@@ -39,6 +39,31 @@
     QVERIFY(writeFile(path, "x"));
 }
 
+// One key event sent straight to the widget: a press or a release alone,
+// where QTest::keyClick gives both.
+void sendKey(QWidget *to, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(to, &e);
+}
+
+// Brings a copy drag of the data over the widget, `y` pixels below its top;
+// true when the widget accepts it.
+bool sendDragEnter(QWidget *to, const QMimeData &data, int y)
+{
+    QDragEnterEvent e(QPoint(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+    return e.isAccepted();
+}
+
+// Drops the data at that place; true when the widget accepts it.
+bool sendDrop(QWidget *to, const QMimeData &data, int y)
+{
+    QDropEvent e(QPointF(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(to, &e);
+    return e.isAccepted();
+}
+
 } // namespace
 
 class tst_playList_interaction : public QObject
@@ -184,13 +209,9 @@
     QWidget *viewport = form()->playList_Item->viewport();
     const QByteArray before = readAll(saveOrOpenFile::playListPath());
     QFile::remove(saveOrOpenFile::playListPath());
-    QDropEvent e(QPointF(20, y), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPointF(20, y).toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QCOMPARE(enter.isAccepted(), expectRun);
-    QApplication::sendEvent(viewport, &e);
+    QCOMPARE(sendDragEnter(viewport, data, y), expectRun);
+    QCOMPARE(sendDrop(viewport, data, y), expectRun);
     if (!expectRun) {
-        QVERIFY(!e.isAccepted());
         // The caller holds the list busy, the one reason a file drop is
         // refused; it is let go before any event passes, or work the drop
         // wrongly queued would find the list busy and give up. That work
@@ -204,7 +225,6 @@
         writeAll(saveOrOpenFile::playListPath(), before);
         return;
     }
-    QVERIFY(e.isAccepted());
     // A drop ends by saving the list; the file is gone until then.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saveOrOpenFile::playListPath()) && !form()->isBusy(), stateWait);
     QCOMPARE(QString::fromUtf8(readAll(saveOrOpenFile::playListPath())),
@@ -257,19 +277,15 @@
     list->setListIndex(0);
     current_Play_Index = 7;
     // A release whose press went elsewhere, and auto-repeat releases.
-    QKeyEvent lone(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &lone);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(list, &press);
-    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(list, &repeat);
+    sendKey(list, QEvent::KeyRelease, Qt::Key_Return);
+    sendKey(list, QEvent::KeyPress, Qt::Key_F2);
+    sendKey(list, QEvent::KeyRelease, Qt::Key_F2, true);
     QCOMPARE(current_Play_Index, 7);
     // The press seen, the list loses the focus and gets it back: the key
     // was let go elsewhere.
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(list, &out);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F2, Qt::NoModifier);
-    QApplication::sendEvent(list, &release);
+    sendKey(list, QEvent::KeyRelease, Qt::Key_F2);
     QCOMPARE(current_Play_Index, 7);
     current_Play_Index = 0;
 }
@@ -481,12 +497,8 @@
     // Plain text is no file list; a busy list takes nothing.
     QMimeData text;
     text.setText(dir("l/1.wav"));
-    QDragEnterEvent enter(QPoint(20, rowY(0)), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form()->playList_Item->viewport(), &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent e(QPointF(20, rowY(0)), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(form()->playList_Item->viewport(), &e);
-    QVERIFY(!e.isAccepted());
+    QVERIFY(!sendDragEnter(form()->playList_Item->viewport(), text, rowY(0)));
+    QVERIFY(!sendDrop(form()->playList_Item->viewport(), text, rowY(0)));
     touch(dir("ok.mp3"));
     form()->controlEnabled(false);
     drop({QUrl::fromLocalFile(dir("ok.mp3"))}, rowY(0), false);
@@ -596,17 +608,13 @@
     form()->Search_Click();
     auto *dialog = forms::get<listControl_Form>();
     // Enter pressed in the dialog and let go over the list: neither acts.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dialog->jieGuo, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &release);
+    sendKey(dialog->jieGuo, QEvent::KeyPress, Qt::Key_Return);
+    sendKey(list, QEvent::KeyRelease, Qt::Key_Return);
     QCOMPARE(current_Play_Index, 0);
     QVERIFY(dialog->isVisible());
     // Esc pressed over the list and let go in the dialog: not the dialog's.
-    QKeyEvent escPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(list, &escPress);
-    QKeyEvent escRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog->jieGuo, &escRelease);
+    sendKey(list, QEvent::KeyPress, Qt::Key_Escape);
+    sendKey(dialog->jieGuo, QEvent::KeyRelease, Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
     dialog->Cancel_Click();
     QVERIFY(form()->isEnabled());
